The memory footprint tests check contour lists, trimming, released arrays and streamed files, but nothing here covers an analysis run with `OutputsOnly` set. That mode gives storage back while the analysis is still running, so a mistake could silently change the files it produces. Please cover it on a photograph: the SVG, HTML and report should match those of an ordinary analysis, the pixel groups, boundary pixels, decision plane and nearest-neighbour data should be empty afterwards, and an ordinary segmentation of the same document should then work again. Also check that labels can be rebuilt from the pixel groups.

The comment at the top of this test file states its subject: whatever keeps the memory of an analysis down must give the same results. It names contour lists sized by half-edges, trimming, released arrays, and code and reports written straight to files. It does not mention the mode behind `Segmenter::OutputsOnly`, which saves memory while the analysis is still running. The command line uses that flag for its last segmentation, so an error there would go directly into files that a user keeps.

The documented contract of the flag is precise enough to test. The next full analysis gives back the planes, pixel groups and boundary lists once its later steps no longer read them. It leaves out the nearest neighbours, rebuilds the label map from the pixel groups and clears the flag. The image stays, so a later segmentation starts whole. The risk is an array released one step too early, which could give wrong output without any visible failure.

I compare the written files rather than the tables in memory. The files are what this mode exists to produce. Comparing `Features` directly would also be fragile, because the shape features of a segment lying in one row or column can be NaN, and a NaN is never equal to itself. In the report such a value is only text, and the same computation should give the same text.

A small helper, `WriteOutputs`, selects every segment, shows all features, writes the SVG, the HTML and the report, and returns the contents of the three files. It sets `SelectedCount` along with the flags, because the flags are filled by hand. The new test calls it once after an ordinary run and once in each of two further rounds, so every comparison uses identical settings. The reference texts must be non-empty, since otherwise three empty files would count as a match.

The first of the two rounds sets `OutputsOnly` and the second does not. On coffee.bmp with a threshold fraction of 0.5, the first round expects `SegmentPixels.empty()` to be true and the second expects it to be false; `BoundaryPixels` is treated the same way. The second round therefore shows both that the emptiness comes from the flag and that the document recovers. For `DecisionPlane`, `NearestEntry` and `EntryMark` I only require emptiness in the first round, because what an ordinary analysis keeps of them is not what this test is about. The flag itself must read false after both rounds.

I check `empty()` and not a capacity of zero for these arrays. The contract says they are empty afterwards, and I do not want to assert more than it promises. The limitation is that this test would not notice an array that was cleared but kept its storage.

Rebuilding the labels deserves its own small test, because a fault there would be hard to locate from three differing files. A 37 by 29 class map has 1073 pixels, and segment numbers are always below the segment count, so no label can be 1073. I trace the map, copy `LabelMap`, overwrite every entry with `PixelCount`, which is 1073 here, and call `LabelsFromPixelGroups`. If one pixel were missed, its entry would still read 1073 and the comparison would fail. Today nothing in this set of tests would point at that pixel. I overwrite the map at its full size instead of releasing it, so the test does not depend on who allocates it.

The comparison of the files uses a plain `==` inside `EXPECT_TRUE`, with the round named in the failure message, because printing whole reports and drawings would bury the useful part. The existing tests need no adjustment, and the comment at the top gains a clause for the new subject. No program code changes: these checks only pin down behaviour that is already promised.

@@ -1,7 +1,8 @@
 // What keeps the memory of an analysis down gives the same results: contour lists sized by
 // the grid's half-edges hold every contour, trimming them changes no entry a reader sees,
-// released arrays really give their storage back, and code and reports written straight to
-// their files are the bytes the strings would have held.
+// released arrays really give their storage back, an analysis run only for its outputs writes
+// the same files, and code and reports written straight to their files are the bytes the
+// strings would have held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,21 @@
   for (std::uint32_t p = 0; p < s.PixelCount; ++p)
     s.LabelMap[p] = classes == 0 ? (p % w + p / w) % 2 : std::uint32_t(random() % unsigned(classes));
   return s;
+}
+
+// Writes the SVG, the HTML and the report with every segment selected; returns the files' contents.
+std::vector<std::string> WriteOutputs(Segmenter& s) {
+  s.Selected.assign(s.SegmentCount, 1);
+  s.SelectedCount = s.SegmentCount;
+  s.FeatureShown.assign(FeatureCount, 1);
+  const std::string svg = TempPath("outputs.svg"), html = TempPath("outputs.htm"), report = TempPath("outputs.txt");
+  CodeGenerator& g = TheCodeGenerator();
+  g.SvgMode = 1;
+  EXPECT_TRUE(StreamCodeFile(g, svg));
+  g.SvgMode = 0;
+  EXPECT_TRUE(StreamCodeFile(g, html));
+  EXPECT_EQ(WriteReportFile(s, report), ReportOutcome::Written);
+  return {ReadWholeFile(svg), ReadWholeFile(html), ReadWholeFile(report)};
 }
 
 TEST_F(MemoryFootprint, ContourListsSizedByTheHalfEdgesHoldEveryContour) {
@@ -115,6 +131,16 @@
   EXPECT_EQ(s.SegmentArea, before.SegmentArea);
   EXPECT_EQ(s.SegmentArea.capacity(), s.SegmentArea.size());
   EXPECT_EQ(s.SegmentPixelStart, before.SegmentPixelStart);
+}
+
+TEST_F(MemoryFootprint, LabelsComeBackFromThePixelGroups) {
+  Segmenter s = ClassMap(37, 29, 3, 11);
+  TraceSegmentation(s, CurrentAnalysisOptions());
+  const std::vector<std::uint32_t> labels = s.LabelMap;
+  // PixelCount is never a segment's number, so a pixel the groups missed would show.
+  s.LabelMap.assign(s.PixelCount, s.PixelCount);
+  LabelsFromPixelGroups(s);
+  EXPECT_EQ(s.LabelMap, labels);
 }
 
 TEST_F(MemoryFootprint, ReleasedArraysHaveNoStorageLeft) {
@@ -181,6 +207,31 @@
   }
 }
 
+// The second round is an ordinary segmentation of the same document, which must start whole.
+TEST_F(MemoryFootprint, AnAnalysisForOutputsOnlyWritesTheSameFiles) {
+  CTilvaxDoc doc;
+  ASSERT_TRUE(OpenDocumentFile(doc, TestDataPath("coffee.bmp")));
+  CurrentDocument = &doc;
+  AppSettings().ThresholdFraction = 0.5f;
+  RunSegmentation();
+  Segmenter& s = doc.Seg;
+  const std::vector<std::string> full = WriteOutputs(s);
+  for (const std::string& text : full) ASSERT_FALSE(text.empty());
+  for (const bool outputsOnly : {true, false}) {
+    s.OutputsOnly = outputsOnly;
+    RunSegmentation();
+    EXPECT_FALSE(s.OutputsOnly);
+    EXPECT_EQ(s.SegmentPixels.empty(), outputsOnly);
+    EXPECT_EQ(s.BoundaryPixels.empty(), outputsOnly);
+    if (outputsOnly) {
+      EXPECT_TRUE(s.DecisionPlane.empty());
+      EXPECT_TRUE(s.NearestEntry.empty());
+      EXPECT_TRUE(s.EntryMark.empty());
+    }
+    EXPECT_TRUE(WriteOutputs(s) == full) << "outputs only " << outputsOnly;
+  }
+}
+
 TEST_F(MemoryFootprint, AReportWrittenInBlocksIsTheWholeReportText) {
   CTilvaxDoc doc;
   ASSERT_TRUE(OpenDocumentFile(doc, TestDataPath("coffee.bmp")));
